When the rows chosen in the symbols grid include two series of the same index file that show the same symbol, the export finds the first of them for both rows. The first series is written twice and the second is silently left out, although a portfolio may hold two records with one symbol. Rows that look alike should lead to the different series behind them, in the portfolio's order. Finding the series for a large selection should also stop searching the whole listing again for every row. Lookup by typed symbol or name must give the same results as today.

FindSeriesOfRows turns rows of the symbols grid into series of the portfolio. It hands a lambda named shown to the FindSeries template, which lists the portfolio and then runs std::find_if over the listing for each key. The lambda accepts a series when its index equals the row's index and its symbolText equals the row's symbol without trailing blanks.

The trouble is that std::find_if always starts at listed.begin() and stops at the first match. Nothing remembers that a series has already been given to an earlier row. Two rows with the same symbol and the same index therefore both resolve to the same series, and any later series showing that symbol can never be reached.

Such portfolios are legitimate. The contract of ListPortfolioSeries says that reading a whole portfolio goes record by record, so two records with the same symbol are still two series. The export command passes what FindSeriesOfRows found straight on to WriteSeriesExport, so the duplicate ends up in the output file. Because missing stays empty, nothing tells the user that a series was left out.

Take a listing in which MASTER holds ACME in F3.DAT and ACME again in F7.DAT, with both rows selected. Under the present lines the first row finds F3.DAT, and the second row starts from the beginning and finds F3.DAT again, so found holds F3.DAT twice. With the new lookup the first row gets F3.DAT, the second gets F7.DAT, and missing is empty as before.

The same search is also wasteful for large selections. If a portfolio lists 4,000 series with distinct symbols and every row is selected in listing order, row n is compared with n series before it matches. That makes 8,002,000 comparisons for 4,000 answers. The row rule is an exact comparison of text and index file, which is just what a hash table serves, so one structure can cure both problems.

I therefore want FindSeries to work with a lookup object built once over the listing, instead of a stateless predicate. Its type becomes the first template argument, and its Next method returns a pointer to a series or null. The surrounding loop keeps its shape: a hit is copied into found, and anything else sends KeyText(key) to missing. A failure of ListPortfolioSeries still returns before any lookup is made.

For rows, SeriesByRow keeps one std::unordered_map for each index file, from the shown symbol to the series showing it, in listing order, with the position of the next one to give. Keeping two tables preserves the present condition that a row of XMASTER's never matches a series of MASTER's. The trimming of trailing blanks moves over as it stands, including the case of a symbol made only of blanks, where find_last_not_of returns npos, adding 1 gives 0, and the key is empty.

There can be more rows for a symbol than series showing it, for instance if a caller passes the same row twice. Today that yields the series again for each row, and I do not want such a row to land in missing, since the series does exist. The position therefore goes back to the start after the last series. With a single ACME series, two ACME rows still give that series twice, exactly as now. With two series and three rows the result is first, second, first.

There is a limit I accept. ListedSymbol carries a symbol and an index file but no record position, so if only the second of two identical rows is selected, the lookup still gives the first series. Telling them apart would need another field in a type that the batch writes share, and code elsewhere to fill it. What can be settled here is that selecting all the alike rows reaches all the series behind them.

I considered keeping the predicate and marking used series in a std::vector<bool>. That would fix the duplicates in a few lines, but it would leave the repeated scan, and rows with the same symbol would walk past the used entries as well. Removing a found series from listed is worse, because the repeated row described above would then become missing.

Lookup by text should not use the table. RecordMatches and XmasterRecordMatches ignore letter case and accept a name as well as a symbol, and MASTER's rule for the symbol field depends on the blanks in the text. Hashing that here would mean restating rules that belong to the format code, with a risk of drifting from them. SeriesByName therefore keeps the linear std::find_if with the same two calls. The command line passes its symbols through this path, and a text that matches several series still gets the first one each time it is given.

Lifetimes need some care. The table's keys are string_view objects into each series' symbolText, and its values are pointers to the listed elements. Both remain valid because listed is filled before the lookup is constructed, is not changed afterwards, and is declared first, so it is destroyed last. The results are copied into found, so no pointer leaves FindSeries. The empty table entry needs no check either, because an entry only comes into being when a series is put in it.

The signatures of FindSeriesNamed and FindSeriesOfRows stay as they are, so their callers compile unchanged. The includes gain string_view and unordered_map, and algorithm is still needed for std::find_if. The only visible difference is which series alike rows receive; for symbols shown once in an index file, the series and the order of found are the same as today.

A test should build a portfolio whose MASTER has two records with one symbol and different data files, ask for both rows, and expect both file names in listing order with nothing missing. A second case should repeat a row whose symbol only one series shows and expect that series twice. It is also worth pinning a symbol present in both MASTER and XMASTER, where each row must get the series of its own index file, and an unknown symbol between two known ones, which must go to missing without disturbing the order of found. For FindSeriesNamed, giving the shared symbol twice should still yield the first series both times.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "datafiles/io/deferred_closes.h"
 #include "datafiles/io/portfolio_files.h"
@@ -106,18 +108,79 @@
 const std::string& KeyText(const std::string& text) { return text; }
 const std::string& KeyText(const ListedSymbol& row) { return row.symbol; }
 
-// The series of the portfolio that match picks, one for each key, in the keys' order.
-template <typename Key, typename Match>
+// The series each text names: the first of the listing it matches by the lookup's rule,
+// however often the text is asked for.
+class SeriesByName {
+ public:
+  explicit SeriesByName(const std::vector<ListedSeries>& listed) : listed_(listed) {}
+
+  const ListedSeries* Next(const std::string& text) const {
+    const auto hit =
+        std::find_if(listed_.begin(), listed_.end(),
+                     [&](const ListedSeries& series) { return Matches(series, text); });
+    return hit != listed_.end() ? &*hit : nullptr;
+  }
+
+ private:
+  static bool Matches(const ListedSeries& series, const std::string& text) {
+    return series.index == IndexFile::kXmaster ? XmasterRecordMatches(series.xmaster, text)
+                                               : RecordMatches(series.record, text);
+  }
+
+  const std::vector<ListedSeries>& listed_;
+};
+
+// The series each row of the symbols grid shows. Records of one index file may share a
+// symbol, and a row does not say which record it is, so rows alike take the series showing
+// their symbol in turn, in the listing's order, beginning again after the last.
+class SeriesByRow {
+ public:
+  explicit SeriesByRow(const std::vector<ListedSeries>& listed) {
+    for (const ListedSeries& series : listed) {
+      TableOf(series.index)[series.symbolText].series.push_back(&series);
+    }
+  }
+
+  const ListedSeries* Next(const ListedSymbol& row) {
+    // The export's symbol column drops the blanks a name standing in for a symbol ends in.
+    const std::string_view symbol(row.symbol);
+    Table& table = TableOf(row.index);
+    const auto entry = table.find(symbol.substr(0, symbol.find_last_not_of(' ') + 1));
+    if (entry == table.end()) return nullptr;
+    Alike& alike = entry->second;
+    const ListedSeries* series = alike.series[alike.next];
+    alike.next = (alike.next + 1) % alike.series.size();
+    return series;
+  }
+
+ private:
+  // The series of one index file that show the same symbol, and which of them is next.
+  struct Alike {
+    std::vector<const ListedSeries*> series;
+    std::size_t next = 0;
+  };
+  // Keyed by the listing's own symbol texts, which outlive the lookup.
+  using Table = std::unordered_map<std::string_view, Alike>;
+
+  Table& TableOf(IndexFile index) { return index == IndexFile::kXmaster ? xmaster_ : master_; }
+
+  Table master_;
+  Table xmaster_;
+};
+
+// The series of the portfolio that a Lookup over its listing gives, one for each key, in
+// the keys' order.
+template <typename Lookup, typename Key>
 Status FindSeries(std::string_view portfolioDir, const std::vector<Key>& keys,
-                  const std::shared_ptr<const FolderNames>& names, Match match,
+                  const std::shared_ptr<const FolderNames>& names,
                   std::vector<ListedSeries>& found, std::vector<std::string>& missing) {
   std::vector<ListedSeries> listed;
   const Status status = ListPortfolioSeries(portfolioDir, listed, names);
   if (status != kOk) return status;
+  Lookup lookup(listed);
   for (const Key& key : keys) {
-    const auto hit = std::find_if(listed.begin(), listed.end(),
-                                  [&](const ListedSeries& series) { return match(series, key); });
-    if (hit != listed.end()) {
+    const ListedSeries* hit = lookup.Next(key);
+    if (hit != nullptr) {
       found.push_back(*hit);
     } else {
       missing.push_back(KeyText(key));
@@ -131,23 +194,13 @@
 Status FindSeriesNamed(std::string_view portfolioDir, const std::vector<std::string>& texts,
                        const std::shared_ptr<const FolderNames>& names,
                        std::vector<ListedSeries>& found, std::vector<std::string>& missing) {
-  const auto named = [](const ListedSeries& series, const std::string& text) {
-    return series.index == IndexFile::kXmaster ? XmasterRecordMatches(series.xmaster, text)
-                                               : RecordMatches(series.record, text);
-  };
-  return FindSeries(portfolioDir, texts, names, named, found, missing);
+  return FindSeries<SeriesByName>(portfolioDir, texts, names, found, missing);
 }
 
 Status FindSeriesOfRows(std::string_view portfolioDir, const std::vector<ListedSymbol>& rows,
                         const std::shared_ptr<const FolderNames>& names,
                         std::vector<ListedSeries>& found, std::vector<std::string>& missing) {
-  const auto shown = [](const ListedSeries& series, const ListedSymbol& row) {
-    // The export's symbol column drops the blanks a name standing in for a symbol ends in.
-    const std::string_view symbol(row.symbol);
-    return series.index == row.index &&
-           series.symbolText == symbol.substr(0, symbol.find_last_not_of(' ') + 1);
-  };
-  return FindSeries(portfolioDir, rows, names, shown, found, missing);
+  return FindSeries<SeriesByRow>(portfolioDir, rows, names, found, missing);
 }
 
 }  // namespace voltrim
